In the BMP encoder, the header code states the layout twice: each numeric field is stored at a hand-typed byte position, although that position already follows from the sizes of the fields before it. The reserved, compression and palette fields are not written at all and stay zero only because the buffer starts zeroed, as do the row padding bytes. Make the encoder read as the file is laid out, with every header field and the row padding visible and no positions to keep in step by hand. The files produced must stay byte for byte the same.

The encoder allocates the whole file as a zero-filled vector and then pokes values into it. Each `putLittle` call takes a position, a value and a byte count, and the positions 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42 are literals. Most of them are redundant: the width at 18 takes 4 bytes, so the height has to be at 22, and the planes value at 26 takes 2 bytes, so the bit count has to be at 28. A wrong digit in one of these literals would compile and silently overwrite a neighbouring field.

The redundancy also hides part of the format. The positions jump from 2 to 10 and from 28 to 34, and they stop at 42, although the pixels start at `pixelOffset`, which is 54. The skipped bytes are the reserved fields, the compression field and the two palette counts. They are correct only because the buffer starts as zeros, so a reader has to work out from the gaps which fields exist. The comment on compression even sits on the line that writes the image size.

A BMP header is a plain sequence of fields, so I want the code to be that sequence. The helper becomes `appendLittle`, which pushes its bytes onto the end of the vector and needs no position. The zero fields are then written explicitly, each with a short comment, because appending leaves no room for an implied gap. The vector starts with `B` and `M`, and `reserve` with the full file size means that appending does not reallocate as it goes. The size field can no longer come from `bytes.size()`, since the vector is still short at that moment, so I compute `fileBytes` first from `pixelOffset + imageBytes`, the same sum that sizes the buffer today.

Two alternatives come to mind. Named constants for the positions would explain the literals but keep the duplication, with ten more names to maintain. A struct copied over the header would depend on the compiler's padding and the machine's byte order, which the shift in `putLittle` deliberately avoids. Appending keeps that shift and drops only the position.

The pixel rows have to follow the same scheme, because there is no preallocated area for `target` to point into any more. The `source` pointer still picks the picture's row from the bottom up, and the inner loop pushes blue, green and red in the order in which it stores them now. After each row I grow the vector by `rowBytes` minus `width * 3` zero bytes, so the padding becomes a visible step instead of a side effect of the initial fill.

Take a picture 5 wide and 2 high. `rowBytes` is 16, `imageBytes` is 32 and the file is 86 bytes long. Today the size lands at position 2 as 56 00 00 00, bytes 6 to 9 keep their initial zeros, and each row stores 15 colour bytes and leaves the sixteenth at zero. With appending, the same four size bytes follow the two signature bytes, four explicit zeros follow them, and each row ends with one zero from the resize. With width 4, `rowBytes` is 12, equal to the colour bytes, so the resize adds nothing and the rows touch, as they do now.

The new form has its own risk: leaving out a field shifts everything after it, whereas today an omitted field merely stays zero. The field sizes therefore have to add up to 54, and they do: 2 for the signature, then 4, 4 and 4 for the file header, and 40 for the info header. Pushing single bytes probably costs a little more than storing through a pointer, which I accept for a function whose result goes straight to a file.

`writeBmp24` keeps its signature and its results, so the run folder code that saves pictures through it needs no change. A test should pin the raw bytes of a small picture whose width needs padding, such as the 5 by 2 one: the total length, the size field, the zero fields, the pixel offset, and the padding byte after each row. Comparing raw bytes matters because a reader may ignore the reserved and palette fields, so a round trip alone could miss a mistake there.

@@ -11,11 +11,11 @@
 constexpr int bitsPerPixel = 24;
 constexpr int pixelsPerMetre = 2835; // 72 dots per inch
 
-// Writes count bytes, least significant first: value 54 with count 4 gives 36 00 00 00.
-void putLittle(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count)
+// Appends count bytes, least significant first: value 54 with count 4 gives 36 00 00 00.
+void appendLittle(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
-        bytes[at + i] = std::uint8_t(value >> (8 * i));
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
 }
 
 std::vector<std::uint8_t> encodeBmp24(int width, int height,
@@ -24,32 +24,36 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
     const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
     const std::size_t imageBytes = rowBytes * height;
-    // The zero fill leaves every header field not set below at 0, compression included, and makes
-    // every padding byte 0.
-    std::vector<std::uint8_t> bytes(pixelOffset + imageBytes, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    putLittle(bytes, 2, std::uint32_t(bytes.size()), 4);
-    putLittle(bytes, 10, pixelOffset, 4);
-    putLittle(bytes, 14, infoHeaderSize, 4);
-    putLittle(bytes, 18, std::uint32_t(width), 4);
-    putLittle(bytes, 22, std::uint32_t(height), 4); // positive: rows run bottom-up
-    putLittle(bytes, 26, 1, 2);                     // planes
-    putLittle(bytes, 28, bitsPerPixel, 2);
-    putLittle(bytes, 34, std::uint32_t(imageBytes), 4); // compression (30) stays 0
-    putLittle(bytes, 38, pixelsPerMetre, 4);
-    putLittle(bytes, 42, pixelsPerMetre, 4);
+    const std::size_t fileBytes = pixelOffset + imageBytes;
+    // Every header field is appended in file order, the zero ones too: together they fill exactly
+    // pixelOffset bytes.
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    bytes.reserve(fileBytes);
+    appendLittle(bytes, std::uint32_t(fileBytes), 4);
+    appendLittle(bytes, 0, 4); // reserved
+    appendLittle(bytes, pixelOffset, 4);
+    appendLittle(bytes, infoHeaderSize, 4);
+    appendLittle(bytes, std::uint32_t(width), 4);
+    appendLittle(bytes, std::uint32_t(height), 4); // positive: rows run bottom-up
+    appendLittle(bytes, 1, 2);                     // planes
+    appendLittle(bytes, bitsPerPixel, 2);
+    appendLittle(bytes, 0, 4); // compression: none
+    appendLittle(bytes, std::uint32_t(imageBytes), 4);
+    appendLittle(bytes, pixelsPerMetre, 4);
+    appendLittle(bytes, pixelsPerMetre, 4);
+    appendLittle(bytes, 0, 4); // palette colours used
+    appendLittle(bytes, 0, 4); // palette colours that matter
     for (int row = 0; row < height; ++row) {
         // File row 0 takes the picture's bottom row (height - 1), because a positive height means
         // bottom-up rows.
         const std::uint8_t* source = rgbTopFirst.data() + std::size_t(height - 1 - row) * width * 3;
-        std::uint8_t* target = bytes.data() + pixelOffset + row * rowBytes;
         for (int x = 0; x < width; ++x) {
             // The source is red, green, blue; the file wants blue, green, red.
-            target[x * 3 + 0] = source[x * 3 + 2];
-            target[x * 3 + 1] = source[x * 3 + 1];
-            target[x * 3 + 2] = source[x * 3 + 0];
+            bytes.push_back(source[x * 3 + 2]);
+            bytes.push_back(source[x * 3 + 1]);
+            bytes.push_back(source[x * 3 + 0]);
         }
+        bytes.resize(bytes.size() + rowBytes - std::size_t(width) * 3, 0); // row padding
     }
     return bytes;
 }
